The tests of the catalogue tool's panel command look for texts in the output by comparing a raw search position with `npos`. `EXPECT_NE` then means "present" and `EXPECT_EQ` means "absent", which is easy to misread, and the output has to be attached by hand each time. The order check for the head panels also passes when the second article is missing altogether. The checks should say plainly whether a text is expected, a failure should name the text and show the output, and an order check should require both articles. No existing check may be lost.

The checks on the panel command's output are nearly all the same expression: `out.find(...)` compared with `std::string::npos`, followed by `<< out`. It is repeated for every text that a test cares about, and only the text differs. The repetition hides the one thing a reader wants to know, which is whether the text should be there or not.

The polarity makes this worse. `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` means that it is absent. In the gallery test both forms alternate over article codes that look much alike, so a swapped macro would be easy to overlook. A failed check also reports two numbers as its values, one of them `npos`, and these tell the reader nothing about the panel.

There is also a real hole among the order checks. For the head panels, the test stores the positions of `D631-180-WS` and `D631-180-RO` in `ws` and `ro`, checks that `ws` is not `npos`, and then expects `ro` to be greater than `ws`. Since `npos` is the largest `std::size_t`, a missing `D631-180-RO` satisfies that comparison. Suppose the output holds the first article at position 400 and lacks the second. Today `EXPECT_GT` compares `npos` with 400 and passes, although the comment above says that the colourless panel comes last, which presumes that it is listed.

The shelf gallery test avoids that hole by checking both `shelf` and `corner` against `npos` before it compares them. So the same question, whether two articles appear in a given order, is written in two ways, and one of them is weaker. Putting the question in one place lets both tests ask it in the stronger form.

I want two small predicates that return `::testing::AssertionResult`. `Holds` answers whether the output contains a text, and `HoldsInOrder` answers whether it contains two texts with the first before the second. With `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))` the macro itself states the expectation. A plain `bool` would read as well but would lose the explanation on failure, so every call would again need its own `<< out`. Putting the `EXPECT_` macros inside a helper function would report the helper's line instead of the test's line, which is a poor trade in tests with many checks in a row.

`Holds` needs a message for both outcomes, because googletest prints it for a failed `EXPECT_FALSE` too. If `SB-291-GR` turned up where it must not, today's report would give its position beside `npos`, with the output after it. With `Holds` the report says that it found "SB-291-GR" and then gives the output. In the opposite case, a missing " SB-300-GR | " is reported as not found, again with the output. The loop over the expected menu lines benefits as well, since it no longer has to stream `line` by hand to show which entry failed.

`HoldsInOrder` first asks `Holds` for each of the two texts and returns that failure unchanged, so a missing article is reported as missing and not as misplaced. Only when both are present does it compare the first positions, with the same strict comparison as now. In the example with the first article at 400 and the second absent, the result is now a failure that names " D631-180-RO | ". With the second article at 460 it succeeds, exactly as before. Nothing calls it under `EXPECT_FALSE`, so its success needs no message.

The head panel check is the one place where the expectation becomes stricter. I take it to be what the test already means: the comment speaks of the head panels of sub-kind 36 with the colourless one last, and the check names that article. The sample catalogue therefore probably lists it, and a run of this test against the sample has to confirm that. The shelf check keeps its strength, because it already requires both articles.

The searched texts have to stay character for character the same, including leading spaces, the " | " separators and trailing newlines. These delimiters carry meaning: " A-ECK-236 | " matches a listed article and not merely part of a longer code. The checks of the exit status keep their `<< out`, since they compare numbers and a refused command explains itself in the output. Reusing one `out` within a test also remains safe, because `RunCommand` clears it before reading.

The predicates belong beside the fixture in the anonymous namespace, as free functions, because they depend only on the strings passed to them. I would not move them to a shared support header now, as that would reach beyond these tests. They need no new include, since `gtest/gtest.h` and `<string>` already provide everything they use. No separate tests for them seem necessary: the present, absent and ordered cases are each exercised by the panel checks themselves.

@@ -11,6 +11,25 @@
 
 namespace kv {
 namespace {
+
+// Whether the output holds the text; the message names the text and gives the whole output either way.
+::testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << out;
+}
+
+// Whether the output holds both texts, the first before the second; a missing one is a failure of its own.
+::testing::AssertionResult HoldsInOrder(const std::string& out, const std::string& first,
+                                        const std::string& second) {
+    for (const std::string& text : {first, second}) {
+        const ::testing::AssertionResult held = Holds(out, text);
+        if (!held) return held;
+    }
+    if (out.find(first) < out.find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << out;
+}
 
 class CattoolPanelTest : public ::testing::Test {
 protected:
@@ -40,22 +59,22 @@
              "key record (handle): series=63 type=28 colour1=2 colour2=2 front=1 plinth=0 height=236 "
              "depth=62 width=0 handle=19\n",
          })
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(Holds(out, line));
 
     // Without choices: the first type and the pair resolved without an item.
     ASSERT_EQ(Run("63", out), 0) << out;
-    EXPECT_NE(out.find("type 18 (Tag 18): "), std::string::npos) << out;
-    EXPECT_NE(out.find("colours 2/2: "), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "type 18 (Tag 18): "));
+    EXPECT_TRUE(Holds(out, "colours 2/2: "));
 }
 
 TEST_F(CattoolPanelTest, Refusals) {
     std::string out;
     EXPECT_EQ(Run("6", out), 1) << out;  // not offered by the sample
-    EXPECT_NE(out.find("is not offered by the catalogue"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "is not offered by the catalogue"));
     EXPECT_EQ(Run("63 kind=99", out), 1) << out;
     EXPECT_EQ(Run("63 colour=5/5", out), 1) << out;
     EXPECT_EQ(Run("63 front=5", out), 1) << out;
-    EXPECT_NE(out.find("front 5 is not offered"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "front 5 is not offered"));
     EXPECT_EQ(Run("63 front", out), 2) << out;
     EXPECT_EQ(Run("63 size=4", out), 2) << out;
     EXPECT_EQ(Run("79", out), 2) << out;
@@ -67,41 +86,33 @@
     ASSERT_EQ(Run("37 kind=83 colour=2/2 --marked D620-180-WS", out), 0) << out;
     // The bed frame of model code 28 (a mattress of 180 x 210) takes the head panels of sub-kind 36, the
     // colourless one last, and not those of sub-kind 37 (200 wide).
-    const std::size_t ws = out.find(" D631-180-WS | "), ro = out.find(" D631-180-RO | ");
-    EXPECT_NE(ws, std::string::npos) << out;
-    EXPECT_GT(ro, ws) << out;
-    EXPECT_EQ(out.find("D632-200-WS"), std::string::npos) << out;
-    EXPECT_NE(out.find("| 196x100x9 cm\n"), std::string::npos) << out;
+    EXPECT_TRUE(HoldsInOrder(out, " D631-180-WS | ", " D631-180-RO | "));
+    EXPECT_FALSE(Holds(out, "D632-200-WS"));
+    EXPECT_TRUE(Holds(out, "| 196x100x9 cm\n"));
     ASSERT_EQ(Run("67 kind=125 --marked SB-190-GR", out), 0) << out;
-    EXPECT_NE(out.find(" SB-300-GR | "), std::string::npos) << out;
-    EXPECT_EQ(out.find("SB-291-GR"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, " SB-300-GR | "));
+    EXPECT_FALSE(Holds(out, "SB-291-GR"));
 
     ASSERT_EQ(Run("71 kind=68", out), 0) << out;
-    EXPECT_NE(out.find(" A-K100-236-G | "), std::string::npos) << out;
-    EXPECT_NE(out.find(" A-ECK-236 | "), std::string::npos) << out;
-    EXPECT_EQ(out.find("-236-A | "), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, " A-K100-236-G | "));
+    EXPECT_TRUE(Holds(out, " A-ECK-236 | "));
+    EXPECT_FALSE(Holds(out, "-236-A | "));
     ASSERT_EQ(Run("71 kind=68 --marked A-ECK-236", out), 0) << out;
-    EXPECT_NE(out.find(" A-K100-236-G | "), std::string::npos) << out;
-    EXPECT_EQ(out.find(" A-ECK-236 | "), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, " A-K100-236-G | "));
+    EXPECT_FALSE(Holds(out, " A-ECK-236 | "));
     ASSERT_EQ(Run("71 kind=118 --marked A-K100-236-G", out), 0) << out;
-    EXPECT_NE(out.find(" A-GL-250-WS | Griffleiste Schwebetür | chrom | FarbeKorpus; Alpinweiß\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("A-GL-250-0"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, " A-GL-250-WS | Griffleiste Schwebetür | chrom | FarbeKorpus; Alpinweiß\n"));
+    EXPECT_FALSE(Holds(out, "A-GL-250-0"));
 }
 
 // The Palvo family lies outside the sample's range; its panel is shown for the rows the catalogue holds.
 TEST_F(CattoolPanelTest, Zenta3ShelfGalleryListsItsCornerAfterTheShelves) {
     std::string out;
     ASSERT_EQ(Run("16 kind=51", out), 0) << out;
-    const std::size_t shelf = out.find(" Z3W-51-97-WS | ");
-    const std::size_t corner = out.find(" Z3W-54-WS | 56x230x56 cm | ");
-    EXPECT_NE(shelf, std::string::npos) << out;
-    EXPECT_NE(corner, std::string::npos) << out;
-    EXPECT_LT(shelf, corner) << out;
+    EXPECT_TRUE(HoldsInOrder(out, " Z3W-51-97-WS | ", " Z3W-54-WS | 56x230x56 cm | "));
     ASSERT_EQ(Run("16 kind=10", out), 0) << out;
-    EXPECT_NE(out.find(" Z3T-20-WS | 100x230x4 cm"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Z3T-19-WS"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, " Z3T-20-WS | 100x230x4 cm"));
+    EXPECT_FALSE(Holds(out, "Z3T-19-WS"));
 }
 
 }  // namespace
